Animation controllers can gate a transition on a parameter being equal or not equal to a number, but the test controller for the animator only exercises bool, trigger, greater-than and less-than conditions. A broken equality comparison would go unnoticed by its transitions. Add coverage showing that an equality condition accepts its own value but not neighbouring ones, and that several not-equal conditions on one transition must all hold.

The Gun controller in the test content has five transitions on its Base layer. Their conditions are `reloading`, `!reloading`, `curSpeed > 0.5`, `curSpeed < 0.5`, and the pair `shoot` with `ammo > 0`. The animation library also documents `name == 2` and `name != 2` as condition forms, and neither appears in this controller. If equality were read as greater-or-equal, or a not-equal condition always held, these transitions would behave exactly as they do now.

I want the new cases inside the existing controller, because the fixture already builds an animator for it. The new material must not disturb what is there, though. Hanging an equality condition on `ammo` would tie it to a parameter that already gates `Shoot`, and a way out of `Lower` would pull the animator from a state that currently has no transition leaving it except the one from Any to `Shoot`. So I prefer a separate int parameter, `stance`, and a separate state, `Aim`, with no clip. As a plain int without a stated default, `stance` starts at 0, so the way into `Aim` stays shut unless a test sets it to 2.

The way in is Idle to Aim on `stance == 2`. The way out is Aim to Idle on `stance != 2` together with `stance != 3`. The double condition is deliberate: with a single not-equal, the test could not tell whether all conditions are required or just one. With two, the value 3 satisfies `stance != 2` but fails `stance != 3`, so the animator has to stay in `Aim`. If any one condition sufficed, it would fall back to Idle.

At present, nothing in the controller reacts to a `stance` value: the parameter does not exist, and the animator ignores unknown names after logging them once. With the new content, setting 2 while in Idle gives `Aim` after one frame, and setting 1 there gives `Idle` again after one frame. The value 3 is the most telling input, because its result depends on where the animator stands: from Idle it stays in Idle, and from `Aim` it stays in `Aim`. Neither transition states a duration, so one frame is enough to complete the switch, just as it is for the existing way back from Walk to Idle.

The test should pin down the values on both sides of 2 as well as 2 itself, since 1 and 3 together rule out a comparison that is really an ordering. For the cases where nothing should happen, I step two frames, so that a switch arriving one frame late is caught too. I also check that no cross-fade is left running after entering `Aim`, and finish with 3 from Idle once more, after the state has been visited. I leave equality on float parameters out, because the documented examples compare with whole numbers and exact float comparison is a separate question.

@@ -67,17 +67,19 @@
   "controllers": {
     "Gun": {
       "parameters": {"reloading": "bool", "curSpeed": "float", "ammo": {"type": "int", "default": 3},
-                     "shoot": "trigger"},
+                     "shoot": "trigger", "stance": "int"},
       "layers": [
         {"name": "Base", "default": "Idle",
          "states": {"Idle": {"clip": "Idle"}, "Reload": {"clip": "Reload"}, "Walk": {"clip": "Walk"},
-                    "Lower": {"clip": "Lower"}, "Shoot": {}, "Faulty": {"clip": "Faulty"}},
+                    "Lower": {"clip": "Lower"}, "Shoot": {}, "Faulty": {"clip": "Faulty"}, "Aim": {}},
          "transitions": [
            {"from": "Idle", "to": "Reload", "when": ["reloading"]},
            {"from": "Reload", "to": "Idle", "exitTime": 1, "when": ["!reloading"]},
            {"from": "Idle", "to": "Walk", "when": ["curSpeed > 0.5"], "duration": 0.2},
            {"from": "Walk", "to": "Idle", "when": ["curSpeed < 0.5"]},
-           {"from": "Any", "to": "Shoot", "when": ["shoot", "ammo > 0"]}]},
+           {"from": "Any", "to": "Shoot", "when": ["shoot", "ammo > 0"]},
+           {"from": "Idle", "to": "Aim", "when": ["stance == 2"]},
+           {"from": "Aim", "to": "Idle", "when": ["stance != 2", "stance != 3"]}]},
         {"name": "Empty", "weight": 0, "states": {"Pose": {"clip": "Empty"}}}]}
   }}})";
 
@@ -212,6 +214,32 @@
   anim.SetFloat("curSpeed", 0);
   Frames(1);
   EXPECT_EQ(anim.currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, EqualityConditionsCompareWithExactlyTheirValue) {
+  // The values on both sides of 2 show that the comparison is not an ordering.
+  for (int stance : {0, 1, 3}) {
+    anim.SetInteger("stance", stance);
+    Frames(2);
+    EXPECT_EQ(anim.currentStateName(), "Idle") << "stance " << stance;
+  }
+  anim.SetInteger("stance", 2);
+  Frames(1);
+  EXPECT_EQ(anim.currentStateName(), "Aim");
+  EXPECT_FALSE(anim.IsInTransition());
+  // The way out asks for neither 2 nor 3. Each of these values meets one of the two conditions
+  // and fails the other, so the state must hold.
+  for (int stance : {2, 3}) {
+    anim.SetInteger("stance", stance);
+    Frames(2);
+    EXPECT_EQ(anim.currentStateName(), "Aim") << "stance " << stance;
+  }
+  anim.SetInteger("stance", 1);
+  Frames(1);
+  EXPECT_EQ(anim.currentStateName(), "Idle");
+  anim.SetInteger("stance", 3);
+  Frames(2);
+  EXPECT_EQ(anim.currentStateName(), "Idle") << "3 keeps Aim but does not enter it";
 }
 
 TEST_F(AnimatorTest, KeyFrameEventsCallOperationsOnTheObjectsComponents) {
